Some of the scenario text tests pass without proving what they claim. The texture map bytes and the script section are not part of the printed text, so a round trip that loses them goes unnoticed. The check on the loaded map compares against bytes the scenario already holds. The Foliage radius is read through the Scenery layout, and no instance gives a value that differs from a non-zero one in its template. These tests should fail when the tool gets any of those things wrong, and every input checked today should stay checked.

The round trips go through ThroughKav, which writes a .kav, reads it back and returns the printed text of the result. The two callers then compare that text with the text they expect. This works for whatever the text contains, but the text only names the texture map's file and the script's file. The map's bytes and the script section's bytes live in Scenario::textureMap and Scenario::script, and printing does not show them.

For the fixture there is also a comparison of bytes, where the file read back is written again and compared with the first one. That proves the reader and writer agree with each other, not that the data survives. Suppose WriteKav put four zero bytes where the fixture's map {1, 0, 1, 1} belongs. Reading gives {0, 0, 0, 0}, writing again gives the same file, the printed text is unchanged, and the test passes with the map lost.

The demo scenario is the more serious case, because it loads a real map and a real script and then compares only printed text. HasScript is checked on the scenario before the trip, so it says nothing about the bytes that come back. A script section damaged on the way through would probably still print the same script line.

The natural place for the missing comparison is ThroughKav itself, since it holds both the scenario that went in and the one that came back. Comparing textureMap and script there covers both callers without changing the function's signature. With the zeroed map above, the comparison is {0, 0, 0, 0} against {1, 0, 1, 1}, and it fails. I considered returning the whole scenario and letting each test compare it, but then each future round trip would have to remember the two members that the text leaves out.

These should be EXPECT checks, for the reason already given in ThroughKav: a fatal assertion cannot return from a function that returns a string. If ReadKav fails, the extra comparisons may add a few failures after the first one. That is acceptable, because the read error is reported before them.

A comparison of two empty vectors would be just as hollow, so the demo test should also confirm that it has a map before the trip. The script side is already covered by HasScript. For the fixture, the map is set by SmallScenario and is never empty, while its script is the default of twelve zero bytes. The demo is therefore the test that really exercises the script comparison.

The texture map test has a similar fault that is easier to miss. It starts from SmallScenario, which already sets textureMap to {1, 0, 1, 1}. The single valid row in the table writes exactly those bytes to the file, and the check after the loop expects exactly those bytes. If LoadTextureMap validated the file, returned true and stored nothing, the scenario would still hold {1, 0, 1, 1} and the test would pass.

The remedy is to load a valid map that differs from what the scenario holds. The terrain needs 4 bytes and there is one texture record, so {0, 1, 1, 0} has the right size and uses only the values 0 and 1, which the present valid row also uses. A loader that stores nothing then leaves {1, 0, 1, 1} where {0, 1, 1, 0} is expected, and the check fails. Loading {1, 0, 1, 1} afterwards keeps the present input, and by then it too differs from the bytes held. Clearing the map first would also work, but it would no longer show that a load replaces an existing map.

While there, I want refused and accepted maps in separate loops. At present the valid row is marked by an empty message, and searching for an empty text succeeds whatever the error says, so that row's second check does nothing. With two loops, a refusal must return false and carry its fragment, and an acceptance must return true and leave the file's bytes in the scenario. A check before each accepted load that the scenario does not already hold the map stops the old fault from returning if somebody changes the fixture. The error is also cleared before the missing file is tried, so that "cannot open" has to come from that call.

The instance test reads the Foliage record at an offset taken from the Scenery layout. Its own comment admits that this only works while radius lies at the same place in both classes. If the Foliage layout ever moved the field, GetF32 would read some other four bytes, and these are quite likely zero as well, because an instance of another class starts from zero. The expected 0.0f would still match, and the check would no longer be about radius.

Each ObjectRecord carries its className, so the right layout can always be found from the record. A small helper that looks up the layout, finds the field by name and reads the float removes the shared offset. Layout::Find returns -1 for an unknown field and FindClassLayout returns null for an unknown class, so the helper has to report a failure naming the class and the field instead of indexing with -1. The present comment takes it that Foliage has a radius, and the new lookup relies on the same thing.

The same test promises that instances keep their own values, but the evidence is thin. The Rock instance gives only id, position and heading, and the Rock template gives none of those. A parser that let any non-zero template value win would still produce radius 40 and heading 0.785, and both expectations would hold. The case that matters is an instance giving a field to which its template also gives a non-zero value.

I can build that from the fixture's text by placing two more Rock instances in front of the layer "Empty", so that they join the three in "Main". One gives radius 12.5 and the other gives radius 0, against the template's 40. The faulty parser described above returns 40 for the first and fails. The zero catches the opposite mistake, where a value of zero is treated as left out and replaced by 40. The ids 4 and 5 are free, since the fixture uses 1 to 3. Checking that the template itself still holds 40 guards against an instance writing into its template.

I keep the fixture text as it is, because it is shared and the canonical comparison depends on every character of it. The extra instances exist only in the test that needs them. The opening comment says that round trips compare the text and, for the fixture, the bytes, and the comment on ThroughKav describes only the trip to text, so both need to mention the map and the script. The tool's behaviour is not touched. The new expectations follow from what its headers promise: the .kav carries the map and the script section, and a field left out of an instance is its template's.

@@ -1,8 +1,10 @@
 /*
  * Checks the scenario text format against the binary .kav in both directions, and the errors given
  * for bad input. Round trips start from the fixture's canonical text or the demo scenario and
- * compare the text, and for the fixture also the bytes. The refusal tests run tables of faulty
- * inputs and look for a fragment of the message, so wording around the fragment may change freely.
+ * compare the text, the texture map and the script section, and for the fixture also the bytes of
+ * the file. The map and the script need their own comparison because the text only names their
+ * files. The refusal tests run tables of faulty inputs and look for a fragment of the message, so
+ * wording around the fragment may change freely.
  */
 #include "tests/platform/TempDirectory.h"
 #include "tests/tools/kavtool/KavFixtures.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Text -> scenario -> .kav -> scenario -> text.
+// Text -> scenario -> .kav -> scenario -> text. What the text does not carry, the bytes of the
+// texture map and of the script section, is compared here, so every round trip covers it.
 std::string ThroughKav(const Scenario& scenario, ByteVector* kavOut = nullptr) {
     const ByteVector kav = WriteKav(scenario);
     Scenario back;
@@ -23,9 +26,22 @@
     EXPECT_TRUE(ReadKav(kav, back, error)) << error;
     // Carried over by hand so that both texts name the same map file.
     back.textureMapFile = scenario.textureMapFile;
+    EXPECT_EQ(back.textureMap, scenario.textureMap) << "the texture map changed in the .kav";
+    EXPECT_EQ(back.script, scenario.script) << "the script section changed in the .kav";
     if (kavOut)
         *kavOut = kav;
     return TextOf(back);
+}
+
+// A float field of a record, found by name in the layout of the record's own class.
+float FieldF32(const ObjectRecord& record, const std::string& name) {
+    const Layout* layout = FindClassLayout(record.className);
+    const int index = layout ? layout->Find(name) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "the class \"" << record.className << "\" has no field " << name;
+        return 0.0f;
+    }
+    return GetF32(record.bytes, layout->GetOffset(std::size_t(index)));
 }
 
 } // namespace
@@ -52,7 +68,9 @@
     ASSERT_TRUE(ParseScenarioText(file, scenario, error)) << error;
     ASSERT_TRUE(LoadTextureMap(scenario, "game", error)) << error;
     ASSERT_TRUE(LoadScript(scenario, "game/Scenarios", error)) << error;
+    // Both must be there before the trip, or ThroughKav would compare nothing with nothing.
     EXPECT_TRUE(HasScript(scenario));
+    EXPECT_FALSE(scenario.textureMap.empty());
     // Compares printed text with printed text, so comments and spacing in the source file don't
     // matter.
     EXPECT_EQ(ThroughKav(scenario), TextOf(scenario));
@@ -60,19 +78,38 @@
 
 TEST(KavText, InstancesTakeTheirTemplatesValuesUnlessTheyGiveTheirOwn) {
     const Scenario scenario = SmallScenario();
-    const Layout& layout = *FindClassLayout("Scenery");
-    const ByteVector& rock = scenario.layers[0].instances[0].record.bytes;
-    const ByteVector& foliage = scenario.layers[0].instances[1].record.bytes;
-    // Find gives the field's index and GetOffset turns it into a byte offset. The offset from the
-    // Scenery layout is also used on the Foliage record below, so radius must lie at the same
-    // place in both.
-    const int radius = layout.GetOffset(std::size_t(layout.Find("radius")));
-    const int heading = layout.GetOffset(std::size_t(layout.Find("heading")));
-    EXPECT_EQ(GetF32(rock, radius), 40.0f);
-    EXPECT_EQ(GetF32(rock, heading), 0.785f);
+    const ObjectRecord& rock = scenario.layers[0].instances[0].record;
+    const ObjectRecord& foliage = scenario.layers[0].instances[1].record;
+    EXPECT_EQ(FieldF32(rock, "radius"), 40.0f);
+    EXPECT_EQ(FieldF32(rock, "heading"), 0.785f);
     // Another class than the template's starts from zero.
-    EXPECT_EQ(GetF32(foliage, radius), 0.0f);
-    EXPECT_EQ(scenario.layers[0].instances[1].record.className, "Foliage");
+    EXPECT_EQ(foliage.className, "Foliage");
+    EXPECT_EQ(FieldF32(foliage, "radius"), 0.0f);
+}
+
+TEST(KavText, AnInstancesOwnValueReplacesItsTemplates) {
+    // The Rock template has the radius 40. One instance gives another radius and one gives zero,
+    // which must not be taken for a field left out.
+    std::string text = kSmallScenarioText;
+    text.insert(text.find("layer \"Empty\""), "instance \"Rock\"\n"
+                                              "  id 4\n"
+                                              "  position 10 20 0\n"
+                                              "  radius 12.5\n"
+                                              "end\n\n"
+                                              "instance \"Rock\"\n"
+                                              "  id 5\n"
+                                              "  position 20 10 0\n"
+                                              "  radius 0\n"
+                                              "end\n\n");
+    const Scenario scenario = ParseText(text);
+    ASSERT_FALSE(scenario.layers.empty());
+    const std::vector<InstanceRecord>& instances = scenario.layers[0].instances;
+    ASSERT_EQ(instances.size(), 5u);
+    EXPECT_EQ(FieldF32(instances[3].record, "radius"), 12.5f);
+    EXPECT_EQ(FieldF32(instances[4].record, "radius"), 0.0f);
+    // The template and the instance that gives no radius keep the template's value.
+    EXPECT_EQ(FieldF32(scenario.templates[0].record, "radius"), 40.0f);
+    EXPECT_EQ(FieldF32(instances[0].record, "radius"), 40.0f);
 }
 
 TEST(KavText, CommentsAndBlankLinesAreSkipped) {
@@ -137,26 +174,35 @@
         ByteVector map;
         const char* error;
     };
-    // The terrain needs 4 bytes and there is one texture record, so 3 bytes are too few and the
-    // value 2 is out of range, while 0 and 1 both pass. The valid map stays last because the check
-    // after the loop expects its bytes.
-    const Case cases[] = {
-        {{1, 1, 1}, "has 3 bytes; the terrain needs 4"},
-        {{1, 2, 0, 1}, "names texture record 2 of 1"},
-        {{1, 0, 1, 1}, ""},
-    };
-    for (const Case& c : cases) {
+    const auto writeMap = [&folder](const ByteVector& map) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before LoadTextureMap opens the file.
         std::ofstream(folder + "/kavtool_small.tmap", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.map.data()), std::streamsize(c.map.size()));
+            .write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    };
+    // The terrain needs 4 bytes and there is one texture record, so 3 bytes are too few and the
+    // value 2 is out of range, while 0 and 1 both pass.
+    const Case refused[] = {
+        {{1, 1, 1}, "has 3 bytes; the terrain needs 4"},
+        {{1, 2, 0, 1}, "names texture record 2 of 1"},
+    };
+    for (const Case& c : refused) {
+        writeMap(c.map);
         error.clear();
-        // An empty expected error marks the row that must load. For it the search below finds the
-        // empty text at position 0 and passes whatever the message.
-        EXPECT_EQ(LoadTextureMap(scenario, folder, error), *c.error == '\0') << error;
+        EXPECT_FALSE(LoadTextureMap(scenario, folder, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    EXPECT_EQ(scenario.textureMap, (ByteVector{1, 0, 1, 1}));
+    // SmallScenario already holds {1, 0, 1, 1}, so another map is loaded first. Each map must
+    // differ from the one held before it, or the load could store nothing and still pass.
+    const ByteVector accepted[] = {{0, 1, 1, 0}, {1, 0, 1, 1}};
+    for (const ByteVector& map : accepted) {
+        writeMap(map);
+        error.clear();
+        EXPECT_NE(scenario.textureMap, map) << "the scenario holds the map before the load";
+        EXPECT_TRUE(LoadTextureMap(scenario, folder, error)) << error;
+        EXPECT_EQ(scenario.textureMap, map);
+    }
+    error.clear();
     scenario.textureMapFile = "missing.tmap";
     EXPECT_FALSE(LoadTextureMap(scenario, folder, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
